When a description, title or keywords are written into a TIFF, the resulting XMP packet is not held to kMaxXmpPacketBytes, although mergeXmpPacket refuses such a packet. The saved TIFF can then carry metadata that this program rejects as damaged on the next write. Writing to a TIFF should fail, with nothing handed out, when the edited XMP is over that limit or cannot be encoded.

embedTiff decodes the existing packet with detail::decodeXmp, applies the edit to image->xmpData(), and leaves the encoding to exiv2's writeMetadata(). Nothing between those steps looks at how large the new packet becomes. mergeXmpPacket does look: it encodes the properties, and returns std::nullopt if that fails or if the packet is larger than kMaxXmpPacketBytes. The header states that constant as the largest packet the program reads or writes anywhere, so the TIFF path breaks a rule that mergeXmpPacket keeps.

The consequence shows on the next write. The limit is 16 MiB, which is 16777216 bytes. Take a TIFF whose packet has 16777000 bytes, and keywords that bring the encoded result to 16778000. Today decodeXmp accepts the old packet, the edit is applied and the larger packet goes into the new file. A second edit of that file then makes decodeXmp throw DamagedFile, because the declared contract of decodeXmp is to refuse anything over the limit. We would have produced the file we call damaged. With the check in place, the first write returns false and the source stays the good copy. An ordinary edit that encodes to 5000 bytes passes the check and reaches writeMetadata() as it does now.

I want one rule for both paths, so I move the apply, encode and compare steps of mergeXmpPacket into a helper, editXmp, that works on an Exiv2::XmpData in place. embedTiff needs the edited properties to remain in image->xmpData(), because exiv2 encodes from there, and it uses the returned packet only to learn whether the write is acceptable. Handing exiv2 the finished packet instead would depend on how its TIFF writer treats a preset packet, which I would rather not rely on. The cost is one additional encoding per TIFF write. encodeXmp uses the compact format by default, and exiv2's TIFF writer probably does too, so the measured size should match what is stored; that is worth confirming against the library version in use.

The failure is false and not DamagedFile, since the existing metadata is readable and only the new file is unacceptable. The same answer covers XMP that cannot be encoded at all, where exiv2 probably just warns and writes the TIFF without it. An Exiv2::AnyError from applyEdit becomes std::nullopt inside the helper, so embedTiff returns false there as well. A packet of exactly kMaxXmpPacketBytes is still accepted, because the comparison is strictly greater. Removing the last property yields an empty packet, which is a present optional and not a failure. mergeXmpPacket keeps its results, and both callers already hold the XMP lock when they call the helper.

A test should build a TIFF with a packet just under the limit, add keywords that push it over, and expect embedMetadata to return false without calling the sink. A companion case with a small packet should still succeed and read back the new values.

@@ -66,6 +66,20 @@
   }
 }
 
+// Applies the edit to `xmp` in place and gives the packet it then makes (empty when no property is
+// left); none when it cannot be written or is larger than this program would read back. The caller
+// holds the XMP lock.
+std::optional<std::string> editXmp(Exiv2::XmpData& xmp, const MetadataEdit& edit) {
+  try {
+    detail::applyEdit(xmp, edit);
+  } catch (const Exiv2::AnyError&) {
+    return std::nullopt;
+  }
+  std::optional<std::string> packet = detail::encodeXmp(xmp);
+  if (!packet || packet->size() > kMaxXmpPacketBytes) return std::nullopt;
+  return packet;
+}
+
 bool embedTiff(const Source& source, const MetadataEdit& edit, const ByteSink& out) {
   checkPictureData(source.bytes());
   std::unique_ptr<Exiv2::Image> image = detail::openExiv2Memory(source.bytes());
@@ -75,7 +89,8 @@
     image->readMetadata();
     // exiv2 reads a packet it cannot parse as none and would write one without its properties.
     (void)detail::decodeXmp(image->xmpPacket());
-    detail::applyEdit(image->xmpData(), edit);
+    // exiv2 encodes the packet itself on writing and knows no bound on it, so it is judged here.
+    if (!editXmp(image->xmpData(), edit)) return false;
     setImageDescription(image->exifData(), edit);
     // Older readers look at the IPTC block first; a file that has one must not keep stale values there.
     if (!image->iptcData().empty() && detail::updateIptc(image->iptcData(), edit))
@@ -106,14 +121,7 @@
 std::optional<std::string> mergeXmpPacket(std::string_view existing, const MetadataEdit& edit) {
   const auto lock = detail::lockXmp();
   Exiv2::XmpData xmp = detail::decodeXmp(existing);
-  try {
-    detail::applyEdit(xmp, edit);
-  } catch (const Exiv2::AnyError&) {
-    return std::nullopt;
-  }
-  std::optional<std::string> packet = detail::encodeXmp(xmp);
-  if (!packet || packet->size() > kMaxXmpPacketBytes) return std::nullopt;
-  return packet;
+  return editXmp(xmp, edit);
 }
 
 bool embedMetadata(const Source& source, const MetadataEdit& edit, const ByteSink& out) {
